The restore test in the frame-sync pitch tests rewinds the step number to a hand-copied figure, and the stepping loop is written out at every use. Changing one count can silently break the replay. Make the rewind follow the save point and remove the repetition, with the checks unchanged.

The restored-pitch test advances a pitch, saves its world bytes, runs on, restores the snapshot and repeats the same stretch. RestoreSnapshot brings back the PhysWorld only. FrameSyncPitch keeps its step number in the separate public member steps, and the heroes move as a function of that number. The test therefore has to rewind steps itself, and it does so with the literal 20, which repeats the bound of the first loop. The replay length 100 is likewise written in two loops that must agree, and Client has the same kind of loop with a bound of 3.

Suppose someone lengthens the first run to 30 steps. With the present lines the world is restored to its state after step 30, but pitch.steps becomes 20, so the heroes replay the wrong part of their patterns and the byte comparison most likely fails for a reason unrelated to restoring. If I read pitch.steps at the save point and write that value back, the rewind gives 30 in that case. With today's 20 steps it gives 20, provided that Step counts each call once from the initial 0, which the present literal already assumes.

For the loops I want one small static helper in the fixture that takes a pitch and a count. A helper that also returns WorldBytes would shorten the restore test further, but Client steps three times per net frame and needs the bytes only at the end, so it would build snapshots just to discard them. Keeping the helper to stepping alone suits both callers. A local constant for the replay length keeps the two 100-step stretches equal.

The calls to Step and WorldBytes keep their order and number, so the tests cover the same ground. ASSERT_EQ on the restore status and EXPECT_EQ on the final bytes stay as they are, and they still pin down that a restored world repeats itself exactly. No further test is needed, because the behaviour under test does not change.

@@ -59,11 +59,16 @@
     EXPECT_EQ(Run(kRoomScript), "");
     for (int n = 1; n <= netFrames; ++n) {
       EXPECT_EQ(Run("RoomFrameManager.OnNetFrame(" + std::to_string(n) + ")"), "");
-      for (int i = 0; i < 3; ++i) pitch->Step();
+      Advance(*pitch, 3);
     }
     std::vector<std::byte> bytes = pitch->WorldBytes();
     engine::Object::Destroy(pitch->manager->GetGameObject());
     return bytes;
+  }
+
+  // `count` locked steps of the pitch.
+  static void Advance(FrameSyncPitch& pitch, int count) {
+    for (int i = 0; i < count; ++i) pitch.Step();
   }
 
   FrameSync::testing_support::TestMatchHub hub;
@@ -81,13 +86,15 @@
   FrameSyncPitch pitch;
   hub.ball = pitch.ball;
   pitch.ball->FrameShoot({300, 100, 900});
-  for (int i = 0; i < 20; ++i) pitch.Step();
+  constexpr int kReplayedSteps = 100;
+  Advance(pitch, 20);
   const std::vector<std::byte> saved = pitch.WorldBytes();
-  for (int i = 0; i < 100; ++i) pitch.Step();
+  const int savedSteps = pitch.steps;  // the heroes follow it, and the world's bytes do not hold it
+  Advance(pitch, kReplayedSteps);
   const std::vector<std::byte> later = pitch.WorldBytes();
   ASSERT_EQ(pitch.manager->WorldManager()->World().RestoreSnapshot(saved), physfix::PhysRestoreStatus::Ok);
-  pitch.steps = 20;
-  for (int i = 0; i < 100; ++i) pitch.Step();
+  pitch.steps = savedSteps;
+  Advance(pitch, kReplayedSteps);
   EXPECT_EQ(pitch.WorldBytes(), later);
 }
 
